The Beats tests say little about the shape of the curves. The drawing test looks closely at the first line of each graph, several other tests only count lines and legends, and the test with more samples than twips passes even when no graph is drawn. A curve that goes wrong after its first sample could slip through.

Please have the marker and line positions checked at every drawn sample in the drawing, frequency, sample-count, late-Stop, Run-pressed-again and article tests. Also cover other beat numbers and another graph layout.

The drawing test takes `graph.lines.front()` as `line1` and compares its ends with hand-worked values. For the markers it looks at the last x, 1000, and at the text of one of them. That pins the start of each curve very well, but those comparisons say nothing about the second line or any later one. A harmonic that starts correctly and then drifts, repeats a value or breaks apart satisfies them.

Other tests are weaker still on this point. The sample-count test compares the number of lines with `3u * std::min(std::atoi(k.nodes), 1000)`, the test that presses Run again expects 3 legends and 3000 lines, and the Stop test counts legends. Counts show that something of the right size is drawn, not that it is the right curve. A second run disturbing the first one's data is exactly the kind of fault that could keep the counts and spoil the values.

The test with 2000 samples has a different hole. It loops directly over `Graphs()`, and the `ASSERT_EQ` on 1001 markers stands inside that loop. `Graphs()` returns an empty vector when no legend is printed, so the loop body then never runs and the test passes. It needs the same check for three graphs that other tests already make before they look at individual graphs.

The cure is to state once what a successful run has to draw, as a function of its parameters, and to compare the whole drawing with it. I want a small struct, `ExpectedDrawing`, whose defaults match the fixture's article, and a function, `ExpectCurves`, that walks all three graphs. A test then changes just the members that its own parameters change, and the comparison remains the same everywhere.

I considered adding more hand-worked points to each test, in the way `line1` is handled. That grows quickly, because each case has its own frequencies and spacing, and it still leaves gaps between the chosen points. Comparing against a stored log of the drawing would cover everything, but nobody could read from it why a number is right. The formula is short enough to be read and checked.

A formula in a test can share a mistake with the model, so the hand-worked check of `line1` stays where it is, and a comment says why. The value follows the same steps: half the frequency difference, its inverse, the time of one sample, and the shortened pi 3.1415926. For the default article the angle per sample and hertz is about 0.0025133, so harmonic 1 at sample 1 is about 0.2487, and the line ends near 931.87, which is drawn at 932.

Sample 2 shows the gain. Harmonic 1 is then about 0.4818, and 1050 - 0.4818 * 475 is about 821.2. Suppose the second line stayed at 932: the comparisons on `line1` do not notice, because they only read the first line. With `ExpectCurves`, 932 is about 111 twips from the expected value and fails, while 821 passes.

Vertical positions need a tolerance. The coordinates are whole twips, so a correct one may lie up to half a twip from the exact value. Repeating the rounding and demanding equality would be fragile, because a value very near a half could round either way depending on the order in which the phase is multiplied out. I allow 0.51 twip: half for the rounding and a hundredth for that order. The x positions, the baseline and the joins between lines are compared exactly, since they need no sine.

The joins deserve their own check. Each line runs from the new sample back to the previous one, so its far end has to equal the near end of the line before, and the first line has to end at x 0 on the baseline. The markers lie on the baseline rather than on the curve. The article test already shows this, with the marker of sample 1 at `Circle(24,950,10,&H6400)` on the first baseline.

The number of samples shown and their spacing need care when there are more samples than twips. With 2000 samples over 1000 twips, the first 1000 steps are drawn one twip apart, but the time step is still that of 2000 samples. Sample 1 of harmonic 1 is therefore about 0.1253, which puts the line at about 990.5 instead of 931.9. The present loop compares only the x positions of the markers, so it cannot tell these two apart.

The article test lives outside the fixture, so it cannot use the member `Graphs()`. I move the cutting of the log into a free function, `GraphsOf`, which takes the surface, and I keep `Graphs()` as a one-line call to it. The existing fixture tests then read as before. For the article, the expected drawing has WB at 120, 500 samples, a width of 12000 and a first position of 1900, which gives the spacing of 24 twips that the test's own comment mentions.

Two new tests vary parameters that probably keep one value in the other successful runs. With one beat over 1000 samples the sum vanishes at samples 250 and 750; with five beats it vanishes at 50, 150 and so on up to 950. I assert those points on the baseline directly, so this test does not rest on the formula alone. The layout test doubles the width and the height: the ratio becomes 950, the first baseline is 4000 - 1900 = 2100, and samples lie 2 twips apart.

I leave the legend position out of the common check. The legends stand 200 below the baseline at a height of 2000, but whether that distance depends on the height still has to be checked, and the new layout test should not guess. In the Stop test, a click at the first poll has to leave the drawing log empty, and a later click has to leave complete curves. I expect the empty log because a suspended run probably waits at that same poll with nothing drawn.

No existing check goes away, and the program itself is untouched. `ExpectCurves` uses fatal assertions inside its loops, so a wrong curve reports its first bad sample instead of a thousand of them, and a trace names the graph. Since the new code needs `std::min` and `std::max`, `<algorithm>` is included explicitly. The opening comment also has to say that the drawing is now compared with curves that follow from the parameters as well as with hand-worked values.

@@ -1,6 +1,7 @@
 /*
  * Runs the Beats model through the Run button on a scripted desktop and compares the recorded
- * drawing with values worked out by hand. The fixture fills the parameter table, clicks Run, and
+ * drawing with values worked out by hand and, sample by sample, with the curves that follow from
+ * the parameters. The fixture fills the parameter table, clicks Run, and
  * cuts the log of the main surface into graphs, each closed by its printed legend. Callbacks on
  * the desktop's yields press Stop, Step or Run in the middle of a run. Failures are checked
  * through the prompts and by an empty drawing log. A last test outside the fixture takes the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,85 @@
     std::vector<SurfaceOp> markers, lines;
     SurfaceOp legend;
 };
+
+// Keeps one open graph at the end of the list. A Print closes it and opens the next, so three
+// legends leave four entries and the last is dropped; with no legend the result is empty.
+// Anything drawn after the last legend is therefore not returned.
+std::vector<Graph> GraphsOf(const RecordingSurface& surface) {
+    std::vector<Graph> graphs(1);
+    for (const SurfaceOp& op : surface.Ops()) {
+        // The third number is the radius. Only circles of radius 10 are sample markers; others
+        // are passed over.
+        if (op.kind == SurfaceOp::Circle && op.c == 10) graphs.back().markers.push_back(op);
+        if (op.kind == SurfaceOp::Line) graphs.back().lines.push_back(op);
+        if (op.kind == SurfaceOp::Print) {
+            graphs.back().legend = op;
+            graphs.emplace_back();
+        }
+    }
+    graphs.pop_back();
+    return graphs;
+}
+
+// The curves a successful run has to draw, worked out from its parameters. The defaults are those
+// of the fixture's article; the range of values is always -2..2.
+struct ExpectedDrawing {
+    double wg = 100, wb = 110;
+    int beats = 2;
+    int nodes = 1000;
+    int firstPosition = 2000, distance = 2200;
+    int width = 1000, hight = 2000;
+
+    // Samples after sample 0 that find a place: never more than one per twip.
+    int Shown() const { return std::min(nodes, width); }
+    // Twips between two samples. The tests use widths that the samples divide evenly.
+    int Spacing() const { return std::max(width / nodes, 1); }
+    // Twips per unit: the range of 4 takes 95 % of the box's height.
+    double Ratio() const { return hight * 95 / 100 / 4.0; }
+    // Where the value 0 lies: 2 units above the box's bottom edge.
+    double Baseline(int graph) const { return firstPosition + distance * graph - 2 * Ratio(); }
+    // Graphs 0 and 1 are the harmonics, graph 2 is their sum.
+    double Value(int graph, int sample) const {
+        const double inv = 1 / ((wb - wg) / 2);
+        const double k = (((beats * inv) / nodes) * 2) * 3.1415926;
+        const double first = std::sin(wg * k * sample);
+        const double second = std::sin(wb * k * sample);
+        return graph == 0 ? first : graph == 1 ? second : first + second;
+    }
+};
+
+// Compares every marker and every line of the three graphs. The legends are left to the tests.
+void ExpectCurves(const std::vector<Graph>& graphs, const ExpectedDrawing& expected) {
+    ASSERT_EQ(graphs.size(), 3u);
+    const std::size_t shown = static_cast<std::size_t>(expected.Shown());
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        const Graph& graph = graphs[static_cast<std::size_t>(g)];
+        const double baseline = expected.Baseline(g);
+        ASSERT_EQ(graph.markers.size(), shown + 1);
+        ASSERT_EQ(graph.lines.size(), shown);
+        double previousX = 0, previousY = baseline;
+        for (int i = 0; i <= expected.Shown(); ++i) {
+            const double x = i * expected.Spacing();
+            // The markers divide the time axis; they do not follow the curve.
+            const SurfaceOp& marker = graph.markers[static_cast<std::size_t>(i)];
+            ASSERT_EQ(marker.a, x) << i;
+            ASSERT_EQ(marker.b, baseline) << i;
+            if (i == 0) continue;
+            const SurfaceOp& line = graph.lines[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(line.a, x) << i;
+            // Half a twip for the rounding to whole twips, and a hundredth for the order in which
+            // the phase is multiplied out.
+            ASSERT_NEAR(line.b, baseline - expected.Value(g, i) * expected.Ratio(), 0.51) << i;
+            // Each line ends where the one before it started, so the curve has no gaps.
+            ASSERT_EQ(line.c, previousX) << i;
+            ASSERT_EQ(line.d, previousY) << i;
+            ASSERT_EQ(line.color, 0x00FFFFu) << i;
+            previousX = line.a;
+            previousY = line.b;
+        }
+    }
+}
 
 // Holds one window per test. A test that runs several cases in it must clear the log, and the
 // boxes where prompts are compared, before each run.
@@ -73,24 +154,8 @@
         }
     }
 
-    // Keeps one open graph at the end of the list. A Print closes it and opens the next, so three
-    // legends leave four entries and the last is dropped; with no legend the result is empty.
-    // Anything drawn after the last legend is therefore not returned.
-    std::vector<Graph> Graphs() const {
-        std::vector<Graph> graphs(1);
-        for (const SurfaceOp& op : frmMain.Ops()) {
-            // The third number is the radius. Only circles of radius 10 are sample markers; others
-            // are passed over.
-            if (op.kind == SurfaceOp::Circle && op.c == 10) graphs.back().markers.push_back(op);
-            if (op.kind == SurfaceOp::Line) graphs.back().lines.push_back(op);
-            if (op.kind == SurfaceOp::Print) {
-                graphs.back().legend = op;
-                graphs.emplace_back();
-            }
-        }
-        graphs.pop_back();
-        return graphs;
-    }
+    // The graphs drawn on the main surface since its log was last cleared.
+    std::vector<Graph> Graphs() const { return GraphsOf(frmMain); }
 
     // Runs with the article pane shown, so that the run's own yields can be
     // told from the one before the Run button has freed the main area.
@@ -130,6 +195,7 @@
 
     std::vector<Graph> graphs = Graphs();
     ASSERT_EQ(graphs.size(), 3u);
+    ExpectCurves(graphs, ExpectedDrawing());
     for (int g = 0; g < 3; ++g) {
         // -2..2 over 95 % of 2000 twips: ratio 475, value 0 at 950 above the box's bottom edge.
         const double baseline = 2000 + 2200 * g - 950;
@@ -144,6 +210,7 @@
 
         // A line runs from the new sample back to the previous one, so the first has x 1 at its
         // start and 0 at its end.
+        // This line is worked out apart from ExpectedDrawing, as a check on its formula too.
         const SurfaceOp& line1 = graph.lines.front();
         EXPECT_EQ(line1.a, 1);
         // Coordinates are whole twips. For the first harmonic, 1050 - 0.2487 * 475 is about
@@ -196,6 +263,52 @@
     // comparison depends on it.
     EXPECT_EQ(graphs[0].legend.text, "Harmonic 1.    99.5 Hz.");
     EXPECT_EQ(graphs[1].legend.text, "Harmonic 2.     100.25 Hz.");
+    // The curves use the fractions as well, not only the legends.
+    ExpectedDrawing expected;
+    expected.wg = 99.5;
+    expected.wb = 100.25;
+    ExpectCurves(graphs, expected);
+}
+
+TEST_F(BeatsTest, TheNumberOfBeatsSetsHowOftenTheSumVanishes) {
+    struct Case {
+        const char* beats;
+        int firstZero;
+    };
+    // The sum vanishes twice in each beat: first after a quarter of the beat, then every half.
+    // One beat takes all 1000 samples, five beats take 200 each.
+    for (const Case& k : {Case{"1", 250}, Case{"5", 50}}) {
+        SCOPED_TRACE(k.beats);
+        frmMain.ClearLog();
+        Parameters({{"beats_number", k.beats}});
+        RunBeats();
+        ExpectedDrawing expected;
+        expected.beats = std::atoi(k.beats);
+        const std::vector<Graph> graphs = Graphs();
+        ExpectCurves(graphs, expected);
+        const Graph& sum = graphs.at(2);
+        for (int node = k.firstZero; node < 1000; node += 2 * k.firstZero)
+            EXPECT_EQ(sum.lines.at(static_cast<std::size_t>(node - 1)).b, 6400 - 950) << node;
+    }
+}
+
+TEST_F(BeatsTest, TheLayoutParametersPlaceAndScaleTheGraphs) {
+    Parameters({{"fist_graph_position", "4000"},
+                {"graph_width", "2000"},
+                {"graph_hight", "4000"},
+                {"graph_distance", "4200"}});
+    RunBeats();
+    ExpectedDrawing expected;
+    expected.firstPosition = 4000;
+    expected.width = 2000;
+    expected.hight = 4000;
+    expected.distance = 4200;
+    const std::vector<Graph> graphs = Graphs();
+    ExpectCurves(graphs, expected);
+    // -2..2 over 95 % of 4000 twips: ratio 950, value 0 at 1900 above the box's bottom edge. 1000
+    // samples over 2000 twips lie 2 twips apart.
+    EXPECT_EQ(graphs.at(0).markers.at(1).ToString(), "Circle(2,2100,10,&H6400)");
+    EXPECT_EQ(graphs.at(2).markers.at(1).ToString(), "Circle(2,10500,10,&H6400)");
 }
 
 // Both limits are themselves allowed: 10 and 100000 run, 9 and 100001 are refused with the number
@@ -220,13 +333,26 @@
         EXPECT_EQ(frmMain.CountOf(SurfaceOp::Line),
                   k.prompts.empty() ? 3u * std::min(std::atoi(k.nodes), 1000) : 0u)
             << k.nodes;
+        if (k.prompts.empty()) {
+            SCOPED_TRACE(k.nodes);
+            ExpectedDrawing expected;
+            expected.nodes = std::atoi(k.nodes);
+            ExpectCurves(Graphs(), expected);
+        }
     }
 }
 
 TEST_F(BeatsTest, MoreSamplesThanTwipsDrawOnlyTheFirstOnesOneTwipApart) {
     Parameters({{"horizontal_nodes", "2000"}});
     RunBeats();
-    for (const Graph& graph : Graphs()) {
+    const std::vector<Graph> graphs = Graphs();
+    // Without this the loop below would pass on an empty drawing.
+    ASSERT_EQ(graphs.size(), 3u);
+    // The time step stays that of 2000 samples, so the curves show the first half of the time.
+    ExpectedDrawing expected;
+    expected.nodes = 2000;
+    ExpectCurves(graphs, expected);
+    for (const Graph& graph : graphs) {
         ASSERT_EQ(graph.markers.size(), 1001u);
         // Spread over the width, 2000 samples would lie half a twip apart. They are drawn at 0, 1,
         // 2 and so on up to 1000 instead, so the later samples have no place.
@@ -307,6 +433,13 @@
         };
         RunBeats();
         EXPECT_EQ(frmMain.CountOf(SurfaceOp::Print), k.legends) << k.stopAtRunYield;
+        SCOPED_TRACE("Stop at yield " + std::to_string(k.stopAtRunYield));
+        // Either nothing at all is drawn or the curves are complete; Stop never cuts them short.
+        if (k.legends == 0) {
+            EXPECT_TRUE(frmMain.DrawLog().empty());
+        } else {
+            ExpectCurves(Graphs(), ExpectedDrawing());
+        }
         // The flag is set in all three cases, even where the click came too late to keep the
         // graphs from being drawn.
         EXPECT_TRUE(window.Run().StopFlagSet);
@@ -348,6 +481,8 @@
     RunBeats();
     EXPECT_EQ(frmMain.CountOf(SurfaceOp::Print), 3u);
     EXPECT_EQ(frmMain.CountOf(SurfaceOp::Line), 3000u);
+    // The click must not disturb the samples of the run in progress either.
+    ExpectCurves(Graphs(), ExpectedDrawing());
 }
 
 }  // namespace
@@ -383,6 +518,12 @@
                                         "Sum of Harmonics 1 and 2. @5550"}));
     // 500 samples over 12000 twips: 24 twips apart.
     EXPECT_EQ(core.mainSurface.CountOf(SurfaceOp::Line), 3u * 500);
+    ExpectedDrawing expected;
+    expected.wb = 120;
+    expected.nodes = 500;
+    expected.firstPosition = 1900;
+    expected.width = 12000;
+    ExpectCurves(GraphsOf(core.mainSurface), expected);
     EXPECT_EQ(core.mainSurface.Ops()[0].ToString(), "Cls");  // the first run cleans the graphs
     // The marker of sample 1: x is 12000 / 500 = 24, and y is the first baseline, 1900 - 950 =
     // 950.
